The handlers in WebServiceEvents each spell out the name and C++ type of the event arguments they read. `status` is an `int` in two handlers and a `bool` in a third, and `result` is a `ListContact` in two and a `QString` in another. A wrong type still compiles and is announced as an empty answer, so such a slip is easy to miss. Please have the meaning and type of these arguments settled in one place, together with the rule that takes a contact id out of a `reqId`. Signals, their values and the log lines must stay as they are.

The handlers that read arguments all work the same way today. They call `logReceived`, then fetch values with `event.argument<T>(ArgumentName::...)`, log some of them and emit a signal. Only `reqId` has a helper of its own, `requestOf`. For `response`, `result` and `status`, the handler itself chooses both the argument name and the template type.

That choice matters because the same name does not always carry the same type. `nextResults` and `managerAvailability` read `status` as an `int`, while `attributes` reads it as a `bool`. `nextResults` and `contactProfile` read `result` as a `ListContact`, while `attributeByContactId` reads it as a `QString`. Nothing near these calls says that the difference is intended, so a reader has to compare several handlers to find that out.

A mistake here is quiet. `KestinEvent::argument` returns a default `T` when the argument is missing or when its value cannot be converted. If someone read the `result` of a contact profile as a `QString`, the code would compile and yield an empty text, exactly as if the manager had sent nothing. The class deliberately treats malformed events as empty ones, so I do not want to change that. I want fewer places where our own code can pick the wrong type.

I therefore introduce a small class in the anonymous namespace, `ManagerAnswer`, which wraps one event and offers its arguments by meaning. `contacts()` and `attributeValue()` are the two readings of `result`, and `status()` and `areInitialised()` are the two readings of `status`. `reqId()` takes over from `requestOf`, and `response()` covers the remaining argument. A handler then asks for contacts or for an attribute value and no longer mentions a type or an argument name. Each pair of readings stands side by side under a comment that explains it.

The obvious alternative is to continue the `requestOf` pattern with more free functions, one for each reading. That would also centralise the types, but logging would remain a separate step that each handler has to remember before it reads anything. With a class, the constructor can call `logReceived`, so a handler cannot read an argument through it before the event is logged. A handler that reads no argument has no use for the wrapper, so it still calls `logReceived` directly, and the comment on that function has to say so.

The other piece of knowledge buried in a handler is the tag format. `attributeByContactId` receives a `reqId` made of the contact id followed by the attribute in brackets, and it cuts the text at the last `[`. That rule describes how to read an answer, so I move it into `contactId()` along with its explanation. I keep the search for the last bracket, because a contact id may itself contain one. Searching for the first bracket would shorten such an id.

Take an event with `reqId` "a[b[imAddress]" and `result` "im@h". The present lines find the last bracket at index 3, so `left(3)` gives "a[b", and `imAddressReceived` carries "a[b" and "im@h". With `contactId()` and `attributeValue()` the same two values come out, because the expression is the same. For a `reqId` of "42" with no bracket, `lastIndexOf` returns -1 and `QString::left` keeps the whole text, so the contact id is "42" both before and after.

For a packet with `reqId` "s", `status` 2 and three contacts, `packetReceived` carries "s", the three contacts and 2 today, and it still does afterwards. In an event with no arguments, the id is an empty text, the list is empty and the status is 0. The accessors use the same template types as the calls they replace, so the conversions are unchanged. A `status` holding the text "x" still becomes 0, for example, and a `result` holding the number 1 still gives `contactProfile` an empty list.

Order deserves care as well. In `nextResults` the signal goes out before the line with the status and the number of contacts, and the comment above the handler states this, so I leave that sequence alone. In `searchAccepted`, `managerAvailability` and `attributeByContactId` the detailed log line comes before the signal, and that stays too. The "Event %1 Received" line remains the first in each of these handlers, because constructing the answer is now their first statement.

The wrapper holds a reference to the event rather than a copy. That is safe because each handler creates it as a local variable from its own parameter, and the values passed to the signals are separate objects. The class comment should state this lifetime, since storing such an object for later would be wrong. `attributeByContactId` now reads `reqId` twice, once for the log and once inside `contactId()`. This is a lookup of a short text for a single answer, so I prefer the simpler interface to caching it.

Callers are unaffected: the slots of the directory pass a `KestinEvent` to the same public handlers, and no declaration in the header has to change. The existing tests already send the nested-bracket tag, an empty packet and arguments of the wrong type, so they guard most of this. Beyond those, a test should pin down the tag without a bracket, where the whole `reqId` has to arrive as the contact id. It would also help to send `status` true to `attributes` and expect true, since that is the one handler that reads the argument as a `bool`.

@@ -6,28 +6,54 @@
 
 namespace {
 
-// The reqId argument names the request an event answers; an event without it gives an empty id, as
-// the class comment says of any missing argument.
-QString requestOf(const KestinEvent &event)
-{
-    return event.argument<QString>(ArgumentName::reqId);
-}
-
-// Every handler calls this first, so each received event is logged under its own name even when no
-// signal follows.
+// Logs a received event under its own name, even when no signal follows. A handler that reads
+// arguments gets this from ManagerAnswer; one that reads none calls it first itself.
 void logReceived(const KestinEvent &event)
 {
     KestinLogger::debug("Event %1 Received", event.getEvtName());
 }
+
+// A received event, read by what its arguments mean. The type of each argument is chosen only here:
+// KestinEvent gives a default value when the type does not fit, so a wrong one would pass for an
+// empty answer. The object refers to the event and must not outlive it.
+class ManagerAnswer
+{
+public:
+    explicit ManagerAnswer(const KestinEvent &event) : m_event(event) { logReceived(event); }
+
+    // The request that the event answers; empty when the event does not name it.
+    QString reqId() const { return m_event.argument<QString>(ArgumentName::reqId); }
+    QString response() const { return m_event.argument<QString>(ArgumentName::response); }
+
+    // The result is a list of contacts or, in the answer about one attribute, a text.
+    ListContact contacts() const { return m_event.argument<ListContact>(ArgumentName::result); }
+    QString attributeValue() const { return m_event.argument<QString>(ArgumentName::result); }
+
+    // The status is a number or, in the answer about the attributes, a yes or no.
+    int status() const { return m_event.argument<int>(ArgumentName::status); }
+    bool areInitialised() const { return m_event.argument<bool>(ArgumentName::status); }
+
+    // The reqId of an attribute is the contact's id with the attribute in brackets behind it.
+    // Example: reqId "42[im]" gives contact id "42". With no bracket, lastIndexOf gives -1, and
+    // QString::left with a negative count keeps the whole tag.
+    QString contactId() const
+    {
+        const QString tag = reqId();
+        return tag.left(tag.lastIndexOf(QLatin1Char('[')));
+    }
+
+private:
+    const KestinEvent &m_event;
+};
 
 } // namespace
 
 // The reqId of an accepted search is taken as the search id; the response argument is only logged.
 void WebServiceEvents::searchAccepted(const KestinEvent &event)
 {
-    logReceived(event);
-    const QString searchId = requestOf(event);
-    KestinLogger::debug("Result status=%1 searchId=%2", event.argument<QString>(ArgumentName::response), searchId);
+    const ManagerAnswer answer(event);
+    const QString searchId = answer.reqId();
+    KestinLogger::debug("Result status=%1 searchId=%2", answer.response(), searchId);
     Q_EMIT searchStarted(searchId);
 }
 
@@ -35,25 +61,25 @@
 // comes after the signal.
 void WebServiceEvents::nextResults(const KestinEvent &event)
 {
-    logReceived(event);
-    const auto contacts = event.argument<ListContact>(ArgumentName::result);
-    const auto status = event.argument<int>(ArgumentName::status);
-    Q_EMIT packetReceived(requestOf(event), contacts, status);
+    const ManagerAnswer answer(event);
+    const auto contacts = answer.contacts();
+    const auto status = answer.status();
+    Q_EMIT packetReceived(answer.reqId(), contacts, status);
     KestinLogger::debug("Event get next results with status [%1] and nb contacts [%2] ", status, contacts.size());
 }
 
 void WebServiceEvents::attributes(const KestinEvent &event)
 {
-    logReceived(event);
-    Q_EMIT attributesReceived(event.argument<bool>(ArgumentName::status));
+    const ManagerAnswer answer(event);
+    Q_EMIT attributesReceived(answer.areInitialised());
 }
 
 // This handler and directoryAvailability emit the same signal, which carries no argument; the
 // status here is only logged.
 void WebServiceEvents::managerAvailability(const KestinEvent &event)
 {
-    logReceived(event);
-    KestinLogger::debug("ICS Availibility is now : %1", event.argument<int>(ArgumentName::status));
+    const ManagerAnswer answer(event);
+    KestinLogger::debug("ICS Availibility is now : %1", answer.status());
     Q_EMIT availabilityChanged();
 }
 
@@ -65,21 +91,17 @@
 
 void WebServiceEvents::attributeByContactId(const KestinEvent &event)
 {
-    logReceived(event);
-    // Example: reqId "42[im]" gives contact id "42". With no bracket, lastIndexOf gives -1, and
-    // QString::left with a negative count keeps the whole tag.
-    const QString reqId = requestOf(event);
-    const auto value = event.argument<QString>(ArgumentName::result);
-    KestinLogger::debug("Attribute is %1 (reqId %2)", value, reqId);
-    // The tag is the contact's id with the attribute in brackets behind it.
-    Q_EMIT imAddressReceived(reqId.left(reqId.lastIndexOf(QLatin1Char('['))), value);
+    const ManagerAnswer answer(event);
+    const auto value = answer.attributeValue();
+    KestinLogger::debug("Attribute is %1 (reqId %2)", value, answer.reqId());
+    Q_EMIT imAddressReceived(answer.contactId(), value);
 }
 
 // The request id is passed on unchanged, together with the list as the event holds it.
 void WebServiceEvents::contactProfile(const KestinEvent &event)
 {
-    logReceived(event);
-    Q_EMIT profileReceived(requestOf(event), event.argument<ListContact>(ArgumentName::result));
+    const ManagerAnswer answer(event);
+    Q_EMIT profileReceived(answer.reqId(), answer.contacts());
 }
 
 void WebServiceEvents::operators(const KestinEvent &event)
